When the sync folder sits on a network share or removable drive, Vorla gives misleading reasons. A share that has lost its connection is called missing, and a read-only mount is called a permission problem, so the user looks for the wrong remedy. Worse, storage that fails during the listing can yield a partial scan that looks complete. Users should be told "The sync folder is not responding" or "The sync folder is read-only" in these cases, and a scan whose listing is interrupted this way should report that failure with no entries.

folder_problem decides what the user reads when the chosen folder cannot be used, and it sorts failures very coarsely. If stat fails with EACCES it speaks of permission, and any other errno becomes "The sync folder is missing". If access fails, the answer is always "No permission to use the sync folder", whatever errno says. For a folder on a local disk that is good enough, but sync folders often live on network shares and removable drives, where other errors are ordinary.

Two examples show the effect. A FUSE mount whose server process has died makes stat fail with ENOTCONN. Today that gives "The sync folder is missing", which suggests choosing another folder when reconnecting is the remedy; it should give "The sync folder is not responding". A folder on a read-only mount passes stat and S_ISDIR, then access with W_OK fails with EROFS. Today that gives "No permission to use the sync folder", and no change of permissions can help there; it should give "The sync folder is read-only". ENOENT must still give the missing text, and EACCES must keep both of its present texts.

The listing has a related and more serious gap. each_entry treats a null from readdir as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. Likewise, a failed fstatat just skips the entry. Suppose one device's folder is listed, and then reading the next one fails with EIO after its first file. The scan now carries on with the entries it has and sets no failure, so the files that were not reached look as though they had been deleted. With the new behaviour that scan has the failure set and its entries cleared.

I want one place that decides which errors mean the storage has gone away, so I add a small predicate, not_responding, over ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and EIO. Appending g_strerror to the present texts would be shorter, but the strings from folder_problem are plain sentences for the user, and "Transport endpoint is not connected" is not one. EROFS stays out of the predicate, because a read-only folder does answer, and the access check is the place where it matters.

each_entry then has to say why it stopped, so it returns 0 or an errno instead of a bool. That needs errno set to 0 before each readdir, since readdir leaves it alone at a normal end. When fstatat fails with one of the storage errors, the loop breaks with that errno still in place, because the predicate only compares an int. Other fstatat failures, such as ENOENT for a file deleted between the two calls, still skip the entry. The errno has to be saved before closedir, which may overwrite it.

In scan_sync_folder the inner listing's result is currently discarded, and I do not want to make every inner failure fatal. A device folder that cannot be opened for want of permission should go on being passed over, as should one that disappears in the meantime. So only a storage error sets a flag, after which the remaining device folders are not tried. A Vorla folder that does not exist yet gives ENOENT at the root and still produces an empty scan without a failure.

EIO is the debatable member of the set. It can come from an unplugged drive, but also from a single damaged inode, and in the latter case one bad entry now fails the whole scan where it used to be skipped. I accept that, because an explicit failure is safer than silently dropping a file that may still exist.

The signatures that callers use stay as they are. Both places that call prepare_sync_folder take its text as an error, so the new sentences should need nothing from them. Tests should keep pinning the missing text for an absent folder and the empty, failure-free scan for a folder without a Vorla folder. The two new sentences need a real read-only mount and a dead one, so they probably call for a manual check or a privileged test environment.

@@ -28,43 +28,73 @@
 // Other devices of the same user read these folders.
 constexpr mode_t kSyncDirectory = 0755;
 
+// For storage that was there and no longer answers, as opposed to a folder that is gone.
+constexpr const char* kNotResponding = "The sync folder is not responding";
+
 std::string vorla_folder(const std::string& folder) {
     return folder + "/" + std::string{kSyncFolderName};
+}
+
+// Whether `error` is what a lost network share or an unplugged drive gives.
+bool not_responding(int error) {
+    switch (error) {
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why the chosen folder itself cannot be used, in the user's words.
 std::optional<std::string> folder_problem(const std::string& folder) {
     struct stat status {};
-    // A stat that fails for want of permission is told apart from one that finds nothing; any
-    // other errno counts as missing.
+    // A stat that fails for want of permission, or because the storage does not answer, is told
+    // apart from one that finds nothing; any other errno counts as missing.
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno == EACCES) return "No permission to read the sync folder";
+        if (not_responding(errno)) return kNotResponding;
         return "The sync folder is missing";
     }
     if (!S_ISDIR(status.st_mode)) return "The sync folder is not a folder";
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        if (errno == EROFS) return "The sync folder is read-only";
+        if (not_responding(errno)) return kNotResponding;
         return "No permission to use the sync folder";
     }
     return std::nullopt;
 }
 
 // The entries of `directory` that are plain directories or plain files, by
-// name; symbolic links count as neither.
+// name; symbolic links count as neither. Answers 0 when the listing is whole,
+// or the errno that prevented it or cut it short.
 template <typename Each>
-bool each_entry(const std::string& directory, Each each) {
+int each_entry(const std::string& directory, Each each) {
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so the callers' S_ISDIR and S_ISREG tests
-        // skip it; an entry that cannot be examined is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // skip it; an entry that cannot be examined is skipped, unless the storage is gone.
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (not_responding(errno)) break;
+            continue;
+        }
         each(std::string{name}, status);
     }
+    const int error = errno; // closedir may change it
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -105,16 +135,26 @@
     // A failure here leaves the scan empty, with its reason.
     if ((scan.failure = folder_problem(folder))) return scan;
     const std::string root = vorla_folder(folder);
-    const bool listed = each_entry(root, [&](const std::string& device, const struct stat& status) {
-        if (!S_ISDIR(status.st_mode)) return;
-        each_entry(root + "/" + device, [&](const std::string& name, const struct stat& file) {
-            if (!S_ISREG(file.st_mode)) return;
-            scan.entries.push_back({device + "/" + name, static_cast<std::uint64_t>(file.st_size)});
-        });
+    // Set when the storage goes away inside a device's folder; later devices are not tried.
+    bool lost = false;
+    const int error = each_entry(root, [&](const std::string& device, const struct stat& status) {
+        if (lost || !S_ISDIR(status.st_mode)) return;
+        lost = not_responding(each_entry(
+            root + "/" + device, [&](const std::string& name, const struct stat& file) {
+                if (!S_ISREG(file.st_mode)) return;
+                scan.entries.push_back(
+                    {device + "/" + name, static_cast<std::uint64_t>(file.st_size)});
+            }));
     });
-    // Only a refused listing is reported; a Vorla folder that is not there yet leaves an empty
-    // scan with no failure.
-    if (!listed && errno == EACCES) scan.failure = "No permission to read the sync folder";
+    // Part of a listing would make the files it did not reach look deleted.
+    if (lost || not_responding(error)) {
+        scan.entries.clear();
+        scan.failure = kNotResponding;
+        return scan;
+    }
+    // Otherwise only a refused listing is reported; a Vorla folder that is not there yet leaves an
+    // empty scan with no failure.
+    if (error == EACCES) scan.failure = "No permission to read the sync folder";
     // Sorting by path makes the entries, and so the reads, come in the same order on every scan,
     // whatever order readdir gives.
     std::ranges::sort(scan.entries, {}, &SyncEntry::path);
